The application tests cover the interface language only with the locale fixed to C, so nothing checks that the user's environment picks the language among those the bundle offers. A regression there would show users the wrong language and the tests would still pass. Please cover the choice made from LANG and LANGUAGE, including a language the bundle lacks. Also cover a language text that is too short, a running application keeping its language when the environment changes, and the translation file following the chosen language, with the language's own file winning when the English fallback is allowed.

The application object takes its interface language from the bundle's "ISOLanguage" text, and the bundle finds that text by walking the user's preferred languages. The fixture sets LANG to C and unsets LANGUAGE, LC_ALL and LC_MESSAGES, and its makeBundle writes a single strings file, in the en.lproj folder. The existing French check therefore expects 'f' * 256 + 'r' from a text that sits in the English folder. It proves that the text is read and packed, but it says nothing about how a folder is chosen.

That choice is what a real user depends on. If the bundle stopped consulting the environment and always used the development region, a French user would get English, while the French check would still pass. The gap lies in the inputs the tests use, so I need bundles with several language folders and environments that differ from C.

The first thing I need is a way to add a language folder. The makeBundle function belongs to the shared fixture and covers only English, and I do not want to change a fixture that other test files probably use. A small local function, addLocalization, takes the resources folder, the language and the "ISOLanguage" text, then creates the folder and writes Localizable.strings into it. It is a free function beside the other helpers, and it needs only a path, so a derived fixture class would add structure for no gain.

Order matters with this helper. A Bundle caches the string tables it has parsed, so a folder added after a lookup might not be noticed. Each new test adds its folders first and then calls makeBundle, which installs a new Bundle object over the same root. This also means the tests do not depend on whether a bundle reads the environment once or on each lookup, which is not something they are meant to pin down.

For the choice itself I use a table with LANG, LANGUAGE and the expected code, against a bundle that has English, French and German. With LANG set to fr_FR.UTF-8 and LANGUAGE unset, the expected code is 102 * 256 + 114, which is 26226. With LANG set to C, as in the present tests, the same bundle gives 25966, which is English. An implementation that ignores the environment would answer 25966 in both cases, and the French row would fail.

The remaining rows cover precedence and gaps. LANG set to it_IT.UTF-8 names a language the bundle lacks, so the answer falls back to the development region, which is English here because the information file names none. When LANGUAGE is de and LANG is French, German wins with 25701. When LANGUAGE is it:de, the list has to be walked past the missing Italian to reach German. I always combine LANGUAGE with a LANG other than C, because some systems ignore LANGUAGE under the C locale and I do not want the test to rest on that detail.

I write the expected codes with Korvel::MakeISO639 and Korvel::eISO639_English, which are declared in foundation/eISO639.h, so I include that header directly. The present French check keeps its spelled-out arithmetic. It pins the packing independently of MakeISO639, and rewriting it would make the tests rely on the same function everywhere.

A text that is too short is a separate case. The GetISOLanguage function is documented to answer English when the text is missing or too short. A single letter such as "f" is the interesting value, because a careless packing would give 102 * 256 + 0, which is 26112 and matches no language. I check only the returned code. The documentation says that the fallback is mentioned in the log, but it does not give the wording for this case, so I leave the wording alone.

The language is also documented as read once and kept. Asking twice in an unchanged environment cannot tell a kept value from one that is read again. So I start with French, switch LANG to C and install a fresh bundle while the application object is alive, and still expect 26226 from it. Once that object is gone, a new one must answer 25966. The second half matters, because it shows that the value belongs to the object and that the changed environment really would give another answer.

The translation file depends on the same language, so it needs the same treatment. In the present test, once Translations_de.xml exists, it is requested only with the flag set to false. An implementation that returned the English file whenever the fallback is allowed would pass that check. Asking again with true and expecting Translations_de.xml closes the gap, since the fallback is meant only for a missing file.

I also add a test in which both the English and the French translation files exist from the start. Under C the path ends in Translations_en.xml, and under fr_FR.UTF-8 it ends in Translations_fr.xml for both values of the flag. Because the files on disk are the same in both halves, only the environment can explain the different answers. Each half installs its own bundle and creates its own application object, and the first object is destroyed before the second is made, so there is never more than one instance.

Cleaning up needs no extra code. The fixture saves LANG and LANGUAGE before each test and restores them afterwards, and the language folders live in the test's temporary folder. Inside the table, LANGUAGE is unset explicitly for rows that do not use it, so a row cannot inherit a value from the one before it. The failure message names both variables, which makes a failing row easy to identify. The comment at the top of the file lists what the tests cover, so I extend it to mention the environment's part in the choice.

@@ -1,5 +1,6 @@
 // The application object: start-up and shutdown with the log banners, the
-// interface language, the log and translation paths, folders and versions.
+// interface language and how the environment picks it, the log and translation
+// paths, folders and versions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "base/MCApplication4.h"
 #include "foundation/XCReporter.h"
 #include "foundation/XCTmpFolder.h"
+#include "foundation/eISO639.h"
 #include "platform/Bundle.h"
 
 using testsupport::readFile;
@@ -39,6 +41,15 @@
         "(Start|End) time : [A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] "
         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
     return std::regex_replace(log, time, "$1 time : T");
+}
+
+// Adds a language folder with its own "ISOLanguage" text to a bundle's resources. A bundle keeps
+// the string tables it has read, so this is called before makeBundle.
+void addLocalization(const std::string& resources, const std::string& language,
+                     const std::string& isoLanguage) {
+    const std::string folder = resources + "/" + language + ".lproj";
+    mkdir(folder.c_str(), 0755);
+    writeFile(folder + "/Localizable.strings", "\"ISOLanguage\" = \"" + isoLanguage + "\";\n");
 }
 
 // This builds the six "Message : " banner lines. Only the third and fourth differ between the
@@ -136,6 +147,57 @@
     makeBundle("com.example.Sample", "6.5", "\"ISOLanguage\" = \"fr\";");
     MCApplication4 app;
     EXPECT_EQ(app.GetISOLanguage(), 'f' * 256 + 'r');
+}
+
+TEST_F(ApplicationTest, TooShortLanguageTextYieldsEnglish) {
+    makeBundle("com.example.Sample", "6.5", "\"ISOLanguage\" = \"f\";");
+    MCApplication4 app;
+    EXPECT_EQ(app.GetISOLanguage(), Korvel::eISO639_English);
+}
+
+// The bundle has English, French and German. LANGUAGE goes before LANG, and a language the bundle
+// lacks (Italian) is passed over.
+TEST_F(ApplicationTest, EnvironmentPicksTheInterfaceLanguage) {
+    addLocalization(dir.file("bundle/Resources"), "fr", "fr");
+    addLocalization(dir.file("bundle/Resources"), "de", "de");
+    const struct {
+        const char* lang;
+        const char* language;  // null: LANGUAGE is unset
+        Korvel::eISO639 expected;
+    } cases[] = {
+        {"C", nullptr, Korvel::eISO639_English},
+        {"fr_FR.UTF-8", nullptr, Korvel::MakeISO639('f', 'r')},
+        {"it_IT.UTF-8", nullptr, Korvel::eISO639_English},
+        {"fr_FR.UTF-8", "de", Korvel::MakeISO639('d', 'e')},
+        {"fr_FR.UTF-8", "it:de", Korvel::MakeISO639('d', 'e')},
+    };
+    for (const auto& c : cases) {
+        setenv("LANG", c.lang, 1);
+        if (c.language)
+            setenv("LANGUAGE", c.language, 1);
+        else
+            unsetenv("LANGUAGE");
+        makeBundle("com.example.Sample", "6.5", "\"ISOLanguage\" = \"en\";");
+        MCApplication4 app;
+        EXPECT_EQ(app.GetISOLanguage(), c.expected)
+            << "LANG " << c.lang << ", LANGUAGE " << (c.language ? c.language : "(unset)");
+    }
+}
+
+// The language is read once per application object; only the next object sees the new environment.
+TEST_F(ApplicationTest, RunningApplicationKeepsItsLanguage) {
+    addLocalization(dir.file("bundle/Resources"), "fr", "fr");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    makeBundle("com.example.Sample", "6.5", "\"ISOLanguage\" = \"en\";");
+    {
+        MCApplication4 app;
+        EXPECT_EQ(app.GetISOLanguage(), Korvel::MakeISO639('f', 'r'));
+        setenv("LANG", "C", 1);
+        makeBundle("com.example.Sample", "6.5", "\"ISOLanguage\" = \"en\";");
+        EXPECT_EQ(app.GetISOLanguage(), Korvel::MakeISO639('f', 'r'));
+    }
+    MCApplication4 next;
+    EXPECT_EQ(next.GetISOLanguage(), Korvel::eISO639_English);
 }
 
 // By the table, parts past the fourth are dropped, empty or non-numeric parts give 0, and an
@@ -215,6 +277,27 @@
     EXPECT_EQ(app.GetTranslationFilePath(false), tips + "/de.xml");
     writeFile(tips + "/Translations_de.xml", "<x/>");
     EXPECT_EQ(app.GetTranslationFilePath(false), tips + "/Translations_de.xml");
+    // The language's own file wins over the English one also when the fallback is allowed.
+    EXPECT_EQ(app.GetTranslationFilePath(true), tips + "/Translations_de.xml");
+}
+
+// Both files exist throughout, so only the environment decides between them.
+TEST_F(ApplicationTest, TranslationFileFollowsTheEnvironment) {
+    const std::string tips = dir.file("bundle/Resources/ToolTips");
+    mkdir(tips.c_str(), 0755);
+    writeFile(tips + "/Translations_en.xml", "<x/>");
+    writeFile(tips + "/Translations_fr.xml", "<x/>");
+    addLocalization(dir.file("bundle/Resources"), "fr", "fr");
+    makeBundle("com.example.Sample", "6.5", "\"ISOLanguage\" = \"en\";");
+    {
+        MCApplication4 app;
+        EXPECT_EQ(app.GetTranslationFilePath(true), tips + "/Translations_en.xml");
+    }
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    makeBundle("com.example.Sample", "6.5", "\"ISOLanguage\" = \"en\";");
+    MCApplication4 app;
+    EXPECT_EQ(app.GetTranslationFilePath(true), tips + "/Translations_fr.xml");
+    EXPECT_EQ(app.GetTranslationFilePath(false), tips + "/Translations_fr.xml");
 }
 
 TEST_F(ApplicationTest, BundleResourceFolders) {
